The settings tests check parsing closely from byte strings, but what comes from disk gets much less attention. The parse cases should give the same values when their bytes are read from a file. Reading from the current folder also needs checks for a missing config.cfg, which must keep the previous values, and for a file replaced between two reads, because the test run reads its settings again at every start. When a check of values read from disk fails, the failure text should show which field is wrong, as the parse checks already do.

The test body GivesTheValues takes a ParseCase, hands its bytes to ParseSettings, and compares the five fields one after another. That covers the parser well. The bytes never touch a disk there, though, so nothing in that body would notice a reader that alters them on the way in, for example by treating line ends specially or by stopping early.

The program itself does not start from byte strings. The main window reads its settings once at start, and the test run reads its own copy at every "Start!", both from config.cfg in the current folder. The header describes ReadSettingsFile as doing the same from any path and ParseSettings as doing the same from the file's bytes. That promise of equal results is what I want the tests to hold the code to.

The simplest way to do this is a second TEST_P on the same ParseSettingsTest fixture. It writes c.Bytes to a file in a TempDir, reads that file with c.ValueLines, expects true, and compares against c.Expected. Each present and future ParseCase then runs on both routes without being written out again. A separate list of disk cases would be easier to read in isolation, but it would drift away from the parse cases as soon as someone adds to one and forgets the other.

TempDir::Write opens its stream in binary mode, so carriage returns and non-ASCII bytes reach the disk as they stand in the case. If the two routes disagree, the reader is therefore the suspect and not the test's own writing. Running both bodies also helps with diagnosis: a failure in both points to the parser, while a failure in the file body alone points to the reading.

An empty file deserves a thought, because some ways of copying a stream report an error when no characters are copied. By the header's contract such a file is still read: the result is true, and the lines it lacks give empty values. Expecting true for any case that can be written to disk is therefore right, although the implementation of the reader still has to be checked against it.

The second weakness is in the failure text. The tests for the missing file, the folder and the unreadable file compare with EXPECT_EQ(settings, Previous), and the current-folder test compares a whole Settings as well. Settings declares an operator== but no stream output, so GoogleTest falls back to printing the bytes of the object. That tells the reader that something differs, but not which field or what it holds.

GivesTheValues already avoids this by comparing each field, so I move those five comparisons into a helper, ExpectValues, and use it for the disk tests too. A PrintTo overload would be the other option. It would have to stand in the vocora namespace itself to be found by argument-dependent lookup, outside the unnamed namespace, and could then clash with a similar overload in another test file. A local function has no such reach.

Replacing the whole comparison by five field comparisons would lose one thing: operator== is defaulted, so it would also cover a sixth field if Settings ever gained one. I keep that protection by ending the helper with EXPECT_TRUE(actual == expected). A failure inside the helper reports the helper's line, but the name of the running test still tells where it came from. Where one test compares twice, a SCOPED_TRACE marks the second comparison.

ReadSettings takes no path, so its tests must change the current folder of the whole process. The present test saves the old folder, moves, reads, and moves back by hand before it checks anything. With one test that is tolerable. With three, the sequence would be copied, and an exception thrown by the read would skip the move back and leave later tests in a folder that TempDir has removed.

A small scope guard, CurrentFolder, settles this. Its constructor remembers the old folder and moves into the new one, and its destructor moves back. Order matters here: the guard is declared after the TempDir, so it is destroyed first and the process has left the folder before that folder is deleted. The destructor uses the error_code overload, since a throwing destructor would end the process, and it reports a failed return as a test failure instead of swallowing it. The checks now run while the process is still inside the folder, which is harmless because they only compare strings in memory.

With the guard in place, the missing-file case for ReadSettings is short. The process stands in an empty temporary folder, settings starts as a copy of Previous, and the call must return false and leave the copy as it was. The existing missing-file test pins this for ReadSettingsFile with an explicit path, while the current-folder route has only a successful read to its name.

The replaced file is the case closest to how the program is used. The first read takes five lines of Standard("\n") and gives english.txt, german.txt, right.wav, wrong.wav and readme.txt. Then config.cfg becomes "t\nWord file A:new.txt\n" and is read with 4 value lines. WordFileA must become new.txt, the next three fields must become empty because the file lacks their lines, and StartupFile must stay readme.txt because the fourth value line is the last one taken. A reader that kept an earlier file's contents, or that skipped absent lines, would fail here.

To see what the failure text gains, suppose a failed read wrongly cleared WordFileA. Today EXPECT_EQ(settings, Previous) fails and prints two byte dumps. With ExpectValues, the comparison of actual.WordFileA with expected.WordFileA fails and prints an empty string against old-a, and the closing whole comparison fails as well. The other four fields stay quiet, so the cause is plain at once.

The remaining changes follow from these. The destructor's std::error_code calls for the system_error header, and the opening comment, which speaks of one test body running the parse table, has to speak of two. The unreadable-file check still runs inside AsUnprivilegedUser, and the helper works there because a failed EXPECT in the child is what decides its exit status. No existing expectation is weakened, and the program's own code needs no change if it keeps the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a settings file become the five strings of a Settings, first from byte
  * strings handed to ParseSettings, then from files on disk through ReadSettingsFile and
- * ReadSettings. One test body runs the parse table: it passes the bytes, a copy of Previous and
- * the number of value lines to take, then compares the fields. The tests of failed reads also
+ * ReadSettings. Two test bodies run the parse table, one on the bytes and one on a file that holds
+ * them: each passes a copy of Previous and the number of value lines to take, then compares the
+ * fields. The tests of failed reads also
  * begin with Previous, because a read that fails must return false and leave the old values
  * standing.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "temp_dir.h"
 #include "unprivileged.h"
@@ -45,6 +47,18 @@
            "Wrong sound:wrong.wav" + lineEnd + "Startup file:   readme.txt" + lineEnd;
 }
 
+// Compares field by field, because GoogleTest prints a whole Settings only as raw bytes. The last
+// check is for a field that Settings may gain one day and that the list above it would lack.
+void ExpectValues(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.WordFileA, expected.WordFileA);
+    EXPECT_EQ(actual.WordFileB, expected.WordFileB);
+    EXPECT_EQ(actual.RightSound, expected.RightSound);
+    EXPECT_EQ(actual.WrongSound, expected.WrongSound);
+    EXPECT_EQ(actual.StartupFile, expected.StartupFile);
+    EXPECT_TRUE(actual == expected);
+}
+
 class ParseSettingsTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseSettingsTest, GivesTheValues)
@@ -52,11 +66,18 @@
     const ParseCase& c = GetParam();
     Settings settings = Previous;
     ParseSettings(c.Bytes, settings, c.ValueLines);
-    EXPECT_EQ(settings.WordFileA, c.Expected.WordFileA);
-    EXPECT_EQ(settings.WordFileB, c.Expected.WordFileB);
-    EXPECT_EQ(settings.RightSound, c.Expected.RightSound);
-    EXPECT_EQ(settings.WrongSound, c.Expected.WrongSound);
-    EXPECT_EQ(settings.StartupFile, c.Expected.StartupFile);
+    ExpectValues(settings, c.Expected);
+}
+
+// The way through the disk must change nothing: no line end translated, no byte lost or added.
+TEST_P(ParseSettingsTest, GivesTheSameValuesFromAFile)
+{
+    const ParseCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write("config.cfg", c.Bytes);
+    Settings settings = Previous;
+    EXPECT_TRUE(ReadSettingsFile(path, settings, c.ValueLines));
+    ExpectValues(settings, c.Expected);
 }
 
 // At 5005 characters, it would be split by a reader with a small fixed line buffer, and the values
@@ -125,7 +146,7 @@
     TempDir dir;
     Settings settings = Previous;
     EXPECT_FALSE(ReadSettingsFile((dir.Path() / "config.cfg").string(), settings, 5));
-    EXPECT_EQ(settings, Previous);
+    ExpectValues(settings, Previous);
 }
 
 TEST(ReadSettingsFile, FolderKeepsThePreviousValues)
@@ -136,7 +157,7 @@
     std::filesystem::create_directory(dir.Path() / "config.cfg");
     Settings settings = Previous;
     EXPECT_FALSE(ReadSettingsFile((dir.Path() / "config.cfg").string(), settings, 5));
-    EXPECT_EQ(settings, Previous);
+    ExpectValues(settings, Previous);
 }
 
 TEST(ReadSettingsFile, UnreadableFileKeepsThePreviousValues)
@@ -149,25 +170,67 @@
         std::filesystem::permissions(path, std::filesystem::perms::none);
         Settings settings = Previous;
         EXPECT_FALSE(ReadSettingsFile(path, settings, 5));
-        EXPECT_EQ(settings, Previous);
+        ExpectValues(settings, Previous);
     });
 }
 
+// ReadSettings takes no path, so its tests have to move the whole process into a folder. This moves
+// it back at the end of the scope, since later tests share the current folder. It is declared after
+// the TempDir, so that the process has left the folder before the folder is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : Before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(Before_, error);
+        EXPECT_FALSE(error) << "could not return to " << Before_.string();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path Before_;
+};
+
 TEST(ReadSettings, ReadsConfigCfgInTheCurrentFolder)
 {
     TempDir dir;
     dir.Write("config.cfg", Standard("\r\n"));
-    // ReadSettings takes no path, so the test has to move the whole process into the folder. It
-    // moves back before the checks and before the folder is removed, since later tests share the
-    // current folder.
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const CurrentFolder inside(dir.Path());
     Settings settings;
-    const bool read = ReadSettings(settings, 5);
-    std::filesystem::current_path(before);
-    EXPECT_TRUE(read);
-    EXPECT_EQ(settings,
-              (Settings{"english.txt", "german.txt", "right.wav", "wrong.wav", "readme.txt"}));
+    EXPECT_TRUE(ReadSettings(settings, 5));
+    ExpectValues(settings, {"english.txt", "german.txt", "right.wav", "wrong.wav", "readme.txt"});
+}
+
+TEST(ReadSettings, MissingConfigCfgKeepsThePreviousValues)
+{
+    TempDir dir;
+    const CurrentFolder inside(dir.Path());
+    Settings settings = Previous;
+    EXPECT_FALSE(ReadSettings(settings, 5));
+    ExpectValues(settings, Previous);
+}
+
+TEST(ReadSettings, EachCallReadsTheFileAsItIsThen)
+{
+    TempDir dir;
+    dir.Write("config.cfg", Standard("\n"));
+    const CurrentFolder inside(dir.Path());
+    Settings settings = Previous;
+    EXPECT_TRUE(ReadSettings(settings, 5));
+    ExpectValues(settings, {"english.txt", "german.txt", "right.wav", "wrong.wav", "readme.txt"});
+
+    // The new file lacks three of the 4 lines taken, so their fields become empty. StartupFile is
+    // not among the 4 and keeps what the first read gave it.
+    dir.Write("config.cfg", "t\nWord file A:new.txt\n");
+    SCOPED_TRACE("after the file was replaced");
+    EXPECT_TRUE(ReadSettings(settings, 4));
+    ExpectValues(settings, {"new.txt", "", "", "", "readme.txt"});
 }
 
 }  // namespace
